The page file fuzz tests would pass a reader that returns the wrong page. When a fuzzed file is read successfully, the memory test checks only the picture's size bound and its pixel format. Its sample pages are also all zeros, so lost pixels would not show. The streamed test compares the value's length but not the shape the stream reports. Please make these tests check that an accepted page has its file's shape and, for the whole-page reader, its file's bytes. Please also fuzz the header check by itself, including file sizes too large to write in a test.

The first test reads a fuzzed file into a fresh bitmap and makes two statements about it. `sizeBytes` must not exceed the size of the input, and on `PageRead::ok` the format must be `pixelFormat888`. Both protect against over-allocation, but neither says that the picture is the one in the file. A reader that swapped two header fields, or that allocated the picture and never filled it, would still satisfy them.

The sample pages make this worse. They are written straight after `Bitmap_Allocate`, which is documented to give a zero-filled picture. Even with a comparison in place, a valid page read back as an untouched allocation would look correct. The samples therefore need content that differs from byte to byte. I fill byte `i` with `i * 31 + 7`. Because 31 is odd, this runs through all 256 byte values before repeating, so rows shifted by one pixel also show up.

Take the 3 by 2 sample, whose stride is 4 pixels. Its picture is 32 bytes and its file is 48 bytes with the 16-byte header. Under the present lines, a picture of 32 zero bytes passes, because 32 is at most 48 and the format is right, and the file holds zeros anyway. With the new lines the picture must start 7, 38, 69, 100, as the file does after its header, so a zeroed picture fails.

For an accepted file I ask `CheckPageHeader` for the shape and compare the bitmap's width, height and stride with it. Then I compare everything after `PAGE_HEADER_SIZE` with the picture. The page file is documented as the picture bytes exactly as a bitmap holds them, padding pixels included, so a plain byte comparison is right and no row-by-row walk is needed. I use the form of `std::equal` that takes both ends, because it also fails when the lengths differ and never reads past the shorter range. A zero-length or truncated input needs no special care, since this code runs only after a successful read.

The streamed test has a smaller gap of the same kind. It computes the expected RGB bytes from the bitmap and compares `stream.length` with their count, but it never looks at `stream.header`. A length cannot tell a 3 by 2 page from a 2 by 3 one, since both give 18 bytes. `PageStream` documents that `header` describes the page after a successful `Open`, and the sender probably takes the image's rows and columns from it. Three comparisons with the bitmap cover that.

The header check deserves a test of its own, because fuzzing through real files reaches only small sizes. `CheckPageHeader` takes the sixteen bytes and a 64-bit file size, so it can be asked about files nobody would want to write. A page of 5000 by 5000 pixels is already about 100 MB, and an edge value in the stride can describe terabytes. Calling it directly costs nothing per input, which is why 2000 inputs are reasonable here.

Each input starts as a sound header, with sides from 1 to 5000 and a stride up to 7 pixels above the width. Half of them then get one of their four values replaced by `fuzz::InterestingNumber`. I replace only one value so that stride times height times 4 always fits in 64 bits, which keeps the test's own arithmetic exact. An untouched header must be accepted for the size it describes. Every header must be refused for a different size, which is either smaller, slightly larger, or larger by exactly 2^32. The last choice catches a comparison that loses the upper half of the size.

For the header with width 3, height 2 and stride 4, the described size is 48. The new test expects acceptance at 48 and refusal at 4294967344, which is 48 plus 2^32. At present the file tests put no such size to the check, because a file that large would have to be written first.

I do not demand refusal for every replaced value. `InterestingNumber` also yields 1, 2, 16 and similar numbers, and those can describe a perfectly good page. So for these headers I check only what the declarations promise. A format other than `pixelFormat888` is refused, and an accepted header gives back the very values in its bytes with a stride no smaller than its width. The width and height come back as `int`, so I cast them to `uint32_t` before comparing with the values written.

The alternative would be to compute a full verdict in the test and compare it with the function's. That would mean copying the function's rules, including any limit on a page's side, and then the test would mostly agree with itself. Keeping to necessary conditions, plus certain acceptance for sound headers, pins the contract and leaves those limits to the implementation. The existing checks all stay as they are, and only the opening comment has to change to mention the wider coverage.

@@ -1,4 +1,5 @@
-/* Seeded fuzz of what the queue reads from outside: page files, and damaged rows (the study
+/* Seeded fuzz of what the queue reads from outside: page files, which must be read back as what
+ * they hold, the headers of page files of any size, and damaged rows (the study
  * record, the file names, missing files) that the sender must survive without crashing, without
  * allocating past a file and without deleting any file outside its queue folder.
  */
@@ -28,6 +29,8 @@
     eInstance_IncRef(b);
     ASSERT_TRUE(zovra::gfx::Bitmap_Allocate(b, nullptr, shape.first, shape.second, shape.first + 1,
                                             zovra::gfx::PixelFormat::pixelFormat888, false));
+    /* Not left zero: a picture that was allocated but never read must show. */
+    for (uint i = 0; i < Bitmap::Of(b)->sizeBytes; i++) Bitmap::Of(b)->picture[i] = (byte)(i * 31 + 7);
     DeleteFileW(Wide(Path("valid.image")).c_str()); /* the queue writes new files only */
     bool existed = false;
     ASSERT_TRUE(WritePageFile(Path("valid.image").c_str(), b, &existed));
@@ -47,8 +50,51 @@
     EXPECT_LE((uint64_t)b->sizeBytes, (uint64_t)input.size());
     if (read == PageRead::ok) {
       EXPECT_EQ(b->pixelFormat, zovra::gfx::PixelFormat::pixelFormat888);
+      /* The picture is the file's: the shape its header says, and every byte after the header. */
+      PageHeader header{};
+      EXPECT_TRUE(CheckPageHeader(input.data(), input.size(), &header));
+      EXPECT_EQ(b->width, header.width);
+      EXPECT_EQ(b->height, header.height);
+      EXPECT_EQ(b->stride, header.stride);
+      EXPECT_TRUE(std::equal(input.begin() + PAGE_HEADER_SIZE, input.end(), b->picture, b->picture + b->sizeBytes));
     }
     eInstance_DecRef(bitmap);
+  });
+}
+
+/* The header check alone, so that the file sizes can be ones no test would write: a header is
+   accepted for no size but the one it describes, and gives the values its bytes hold. */
+TEST_F(QueueFuzzTest, PageHeadersAreAcceptedForTheirOwnFileSizeOnly) {
+  const uint32_t format = (uint32_t)zovra::gfx::PixelFormat::pixelFormat888;
+  fuzz::Run(2000, [&](fuzz::Rng & rng, uint64_t) {
+    /* Format, width, height and stride of a page the queue could have written; in half of the
+       inputs one of them is an edge number instead (one only: the size below then fits 64 bits). */
+    uint32_t values[4] = {format, 1 + (uint32_t)rng.Below(5000), 1 + (uint32_t)rng.Below(5000), 0};
+    values[3] = values[1] + (uint32_t)rng.Below(8);
+    const bool sound = rng.OneIn(2);
+    if (!sound) values[rng.Below(4)] = fuzz::InterestingNumber(rng);
+    byte bytes[PAGE_HEADER_SIZE];
+    int at = 0;
+    for (uint32_t value : values)
+      for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = (byte)(value >> shift);
+    const uint64_t own = PAGE_HEADER_SIZE + (uint64_t)values[3] * values[2] * 4;
+    uint64_t other = own + 0x100000000ull; /* the same in its low 32 bits */
+    if (rng.OneIn(2)) other = rng.OneIn(2) ? rng.Below(own) : own + 1 + rng.Below(4096);
+    PageHeader header{};
+    EXPECT_FALSE(CheckPageHeader(bytes, other, &header));
+    const bool accepted = CheckPageHeader(bytes, own, &header);
+    if (sound) {
+      EXPECT_TRUE(accepted);
+    }
+    if (values[0] != format) {
+      EXPECT_FALSE(accepted);
+    }
+    if (accepted) { /* an edge number may describe a good page too */
+      EXPECT_EQ((uint32_t)header.width, values[1]);
+      EXPECT_EQ((uint32_t)header.height, values[2]);
+      EXPECT_EQ(header.stride, values[3]);
+      EXPECT_GE(values[3], values[1]);
+    }
   });
 }
 
@@ -87,6 +133,9 @@
       for (int r = 0; r < b->height; r++)
         PixelsToRGB((const uint32 *)b->picture + (size_t)r * b->stride, (size_t)b->width,
                     expected.data() + (size_t)r * b->width * 3);
+      EXPECT_EQ(stream.header.width, b->width);
+      EXPECT_EQ(stream.header.height, b->height);
+      EXPECT_EQ(stream.header.stride, b->stride);
       ASSERT_EQ(stream.length, expected.size());
       if (rng.OneIn(3)) { /* cut while it is read */
         HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
